The welcome page test only covers a scan that returns a code. The scanner may also return without one, when the user gives up. Check that such a scan starts no attempt, shows no error and stores nothing, and that scanning again still works.

The scanCode hook returns a std::optional<QString>, so an empty result is a normal answer and probably what a closed scanner gives. The lambda in this test always returns the staff code with blanks around it. One click on welcome-scan therefore leads straight to the becomeTill hook, and the empty answer is never exercised. If the page treated an empty result as an empty code, or stayed busy after it, this test would still pass.

I extend this test instead of writing a separate one, because it already has the scanner, the tills list and the page. It also lets me check what matters most to a user, namely that the same page accepts a second scan after an abandoned one. A counter captured by reference lets the lambda return std::nullopt on the first call and the code on later calls. The counter is a local declared before the page opens, so it is alive for both scans, just as tills is for its hook.

With the present lambda, the first click yields two blanks, the code and a newline, and tills soon holds an entry. With the new one, the first click yields std::nullopt and tills must still be empty. The second click yields the padded code, and the existing wait for a non-empty tills then covers the retry.

The checks after the first scan need some care. I wait until the scanner has been called and the page is not busy, then run the event loop for another 50 ms so that a wrongly started attempt has time to show up. After that tills, the code field and the vault must be empty, and welcome-error must not be shown. I use testing::shows for the error because it is also safe when no such widget exists. I expect the page to ignore the empty result already, so only the test has to change.

@@ -348,8 +348,12 @@
 {
     Responder head(rig, DeviceRole::staff);
     const QString code = head.responder.codeText();
+    // The first scan ends without a code, as when the user closes the scanner.
+    int scans = 0;
     // Scanned: the code goes straight to enrolment, the field stays as it was.
-    rig.config->scanCode = [code](QWidget *) -> QCoro::Task<std::optional<QString>> {
+    rig.config->scanCode = [code, &scans](QWidget *) -> QCoro::Task<std::optional<QString>> {
+        if (++scans == 1)
+            co_return std::nullopt;
         co_return std::optional<QString>("  " + code + "\n");
     };
     QStringList tills;
@@ -361,6 +365,16 @@
     };
     open();
     EXPECT_EQ(button("welcome-scan")->label(), say("Pindai kode QR", "Scan QR code"));
+    testing::clickOn(page, "welcome-scan");
+    ASSERT_TRUE(spinUntil([&] { return scans == 1 && !page->busy(); }));
+    // Runs the event loop for 50 ms, so that an attempt started by mistake has time to show up.
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(tills.isEmpty());
+    EXPECT_FALSE(testing::shows(page, "welcome-error"));
+    EXPECT_EQ(codeText(), QString());
+    EXPECT_TRUE(rig.vault->values().isEmpty());
+
+    // The same page scans again, and this time the scanner finds the code.
     testing::clickOn(page, "welcome-scan");
     ASSERT_TRUE(spinUntil([&] { return !tills.isEmpty(); }));
     // The scanner returned the code with blanks around it, and the hook gets it trimmed and
